The report printing tests choose a single agent only where that agent owns no case, so a selection that wrongly came out empty, or included other agents' cases, could go unnoticed. Cover an agent who has cases: the preview should open on that agent's cases alone.

The present slots cover Cancel, an empty selection and a report on the default options. The default run accepts the window untouched and prints all three cases on one page. The empty-selection test ends with one message shown, and it is the only one that picks a single agent. A one-agent filter that matched no record at all would satisfy that test, and the default run probably never uses such a filter. The successful one-agent path is therefore unchecked.

The smallest addition would pick Admin and expect one preview. That catches a filter that is always empty, but not one that is ignored, because Admin owns every case the fixture stores and all of them fit on one page anyway. I prefer to make the page count tell the two apart. I give Boss `ReportDocument::DefaultLinesPerPage` cases, which is 50, numbered from 4 so that they do not collide with cases 1 to 3. I store them inside the new test, because putting them in `init()` would break the empty selection and the one-page check of the default report.

With these records, choosing Admin selects three cases, so `previews()` is 1, `previewPages()` is 1 and no message is shown. If the agent choice were ignored, 53 lines would go into the report. At 50 lines per page that makes two pages, and the page check fails. If the filter matched nothing, the unexpected message and the missing preview would fail the test. In the present tests, no input combines a chosen agent with existing cases.

The two-page figure assumes that the report uses the default page length, which is probably so but still has to be checked. The test does not assert it, and its own expectations hold either way, since three cases already fit on one page. Boss's cases are Active like Admin's, so the status choice cannot be what keeps them out. The agent list is sorted, so Admin is row 0. The timer helper needs no change.

@@ -73,6 +73,7 @@
     void cleanup();
     void cancelledOptionsRunNothing();
     void emptySelectionOpensNoPreview();
+    void agentWithCasesOpensThePreview();
     void reportOpensThePreview();
 
 private:
@@ -146,6 +147,28 @@
     QCOMPARE(m_desk->messages().shown().size(), 1);
 }
 
+// Boss gets a default page's worth of cases beside Admin's three, so that a report on all agents
+// would need a second page. The report on Admin alone keeps to one.
+void TestReportPrinter::agentWithCasesOpensThePreview()
+{
+    for (int i = 0; i < ReportDocument::DefaultLinesPerPage; ++i) {
+        CaseRecord record;
+        record.CaseNr = std::uint32_t(4 + i); // init() stores 1 to 3
+        record.Owner = u"Boss"_s;
+        record.Status = u"Active"_s;
+        m_desk->store(record);
+    }
+    ModalUser user([](PrintOptionsWindow &window) {
+        window.agentButton(2)->click();
+        window.agentList()->setCurrentRow(0); // Admin
+        window.accept();
+    });
+    ReportPrinter(*m_station, nullptr).printList(ListReport::Cases);
+    QCOMPARE(user.previews(), 1);
+    QCOMPARE(user.previewPages(), 1);
+    QCOMPARE(m_desk->messages().shown().size(), 0);
+}
+
 void TestReportPrinter::reportOpensThePreview()
 {
     // Accepting the defaults prints all three cases, which fit on one page. printCase for case 2
